The time step tests check the absolute minute count only as a difference between two moments. A wrong origin would therefore go unnoticed, and so would a fault in turning a count back into a date and time. Please cover the count directly in both directions: around day 0, before it, at the 1582 reform and across the held years. Also check that day numbers carry months and days that are out of range, that 10,000 small steps match one step of the summed length, and that stepping behaves correctly at both ends of the year range. The program itself should not change.

The header of `app/session/time_step.h` promises more about the minute count than these tests hold it to. It says that `minuteCount` counts from the start of Julian Day Number 0's civil day, and it declares `civilFromMinuteCount` beside it. In the long-run test, the count appears only as `app::minuteCount(s) - app::minuteCount(start)`. The opening comment describes the function in the same limited role, as a means of checking long runs of small steps.

A difference hides the origin. If `minuteCount` were too small by 720 for every moment, as it would be if it counted from noon, both terms would shift by 720 and the subtraction would give the same answer. The loop would still see exactly 10,000 × `step` minutes. I therefore want checks that compare a count with a fixed number.

The inverse direction needs its own attention because counts before day 0 are negative. C++ integer division truncates toward zero, so a naive split of -1 by 1440 gives day 0 and a remainder of -1. The correct answer is the last minute of the previous day, 31 December -4713 at 23:59. The implementation probably floors already, since `advanceMinutes` has to give valid times in early years, but the tests should say so outright.

I start with a small table of counts and moments, and I check each pair in both directions. Around the origin it holds 0, 59, 60, 1439 and 1440, which cover the first hour boundary and the first day boundary. Below the origin it holds -1, -1440 and -1441. The count -1440 is the exact start of 31 December -4713, so a floor that is wrong only on exact multiples fails there, while -1441 must fall on 30 December at 23:59.

Two further anchors come from fixed day numbers. The existing check that `dayNumber(2000, 1, 1)` is 2451545 gives 2451545 × 1440 = 3530224800 for that midnight. The day number of 15 October 1582 is 152384 lower, which is 2299161. The minute before that day starts must be 4 October at 23:59, because the calendar goes straight from the 4th to the 15th. This pins the reform at minute resolution.

I use a plain loop over an array for this table rather than another parameterised suite. A structure that holds a 64-bit count and five `int` fields would usually have padding at its end, and GoogleTest prints a parameter without a printer as raw bytes, padding included. A loop with the count in the failure message is shorter and reads better when it fails.

A table cannot show that the two functions agree across the whole range, so I add a walk from the first minute of `kMinYear` to the last minute of `kMaxYear`. Visiting every minute would mean more than 34 billion conversions, which is out of the question. A stride of 100,003 minutes brings that down to roughly 345,000. That stride is 69 days and 643 minutes, and 643 shares no factor with 1440, so the walk passes through every minute of the day instead of returning to a few clock times.

Within the walk, a round trip alone is not enough. Two functions that share the same mistake can undo each other, for example by returning hour 0 and minute -1 and accepting them again. I therefore also check that the hour and minute lie in their ranges, and that they equal the count minus 1440 times `dayNumber` of the returned date. The two ends are also tied to `dayNumber`: the first count is its day times 1440, and the last is one less than the start of the following day.

`dayNumber` has a contract of its own, which is that months and days outside their ranges carry. The neighbouring checks on it use ordinary dates such as 2000-01-01 and -4712-01-01. I compare carried dates with their plain equivalents: month 13 and month 25 of 2026 are January of 2027 and 2028, month 0 is December 2025, and month -11 is January 2025. Day 0 of March is 29 February in 2024 and 28 February in 2026, and day 366 of January 2026 is 1 January 2027. I leave out carries that cross the reform, because the header does not spell out how they should read.

The long-run test is called `ManySmallStepsEqualOneBigStep`, yet the loop over the step sizes never takes the big step. It infers equality from the count. I add the direct comparison by asking `advanceMinutes` for `10000 * step` from the same start. The largest value is 1,200,000 minutes, which fits easily in an `int`. I also convert the starting count plus that length back to a moment, so the three routes have to meet on the same minute.

The calendar cases get one extra check each. After comparing the step's result with the expected moment, the test sends that expected moment through `minuteCount` and back. Every case in that table then also exercises the inverse, and I do not need to copy its dates into a second list.

The refusal test looks at the upper limit from one side only. At present, 15 minutes after 23:50 on the last day of `kMaxYear` must give an empty result, but an implementation that refused the whole final day would pass that check too. A step of 9 minutes must reach 23:59 and succeed. At the lower limit, month 0 of `kMinYear` means December of the year before, so 31 December at 23:50 plus 5 minutes has to be empty. A minute of -1 on 1 January of `kMinYear` has to be empty as well.

Every expectation follows from the header's description or from a number already fixed in these tests, so I expect them to hold for the program as it stands. The supporting pieces are small: one named constant for the 1440 minutes in a day, and a fuller opening comment that mentions `civilFromMinuteCount` and where the count starts. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * CivilMinute that is empty when the result cannot be held. dayNumber and civilFromDayNumber
  * convert between a date and a running day count that skips from 1582-10-04 to 1582-10-15.
  * minuteCount gives an absolute minute count, which lets long runs of small steps be checked
- * exactly.
+ * exactly, and civilFromMinuteCount turns such a count back into a date and time. The count is 0
+ * at the start of 1 January -4712 and negative before it.
  */
 #include "app/session/time_step.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using app::CivilMinute;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // One starting moment, a step in minutes, and the moment the step must reach.
 struct StepCase {
@@ -31,6 +34,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.to) << got->year << "-" << got->month << "-" << got->day << " " << got->hour << ":"
                           << got->minute;
+    // The expected moment must also survive the trip through the absolute minute count.
+    EXPECT_EQ(app::civilFromMinuteCount(app::minuteCount(c.to)), c.to);
 }
 
 // Year 0 exists between -1 and 1, and 1500 is a leap year because dates before the reform follow
@@ -83,6 +88,38 @@
         // After 10,000 steps the distance must be exactly 10,000 × step minutes, so no step may
         // gain or lose time.
         EXPECT_EQ(app::minuteCount(s) - app::minuteCount(start), std::int64_t{10000} * step) << "step " << step;
+        // One step of the summed length, and the summed count converted back, land on the same
+        // minute.
+        EXPECT_EQ(*app::advanceMinutes(start.year, start.month, start.day, start.hour, start.minute, 10000 * step), s)
+            << "step " << step;
+        EXPECT_EQ(app::civilFromMinuteCount(app::minuteCount(start) + std::int64_t{10000} * step), s)
+            << "step " << step;
+    }
+}
+
+TEST(TimeStep, MinuteCountsStartAtDayZero) {
+    struct CountCase {
+        std::int64_t count;
+        CivilMinute moment;
+    };
+    const CountCase cases[] = {
+        {0, {-4712, 1, 1, 0, 0}},
+        {59, {-4712, 1, 1, 0, 59}},
+        {60, {-4712, 1, 1, 1, 0}},
+        {1439, {-4712, 1, 1, 23, 59}},
+        {1440, {-4712, 1, 2, 0, 0}},
+        // Negative counts run back from day 0; the clock still reads 0:00 to 23:59.
+        {-1, {-4713, 12, 31, 23, 59}},
+        {-1440, {-4713, 12, 31, 0, 0}},
+        {-1441, {-4713, 12, 30, 23, 59}},
+        // The minute before 15 October 1582 is the last one of 4 October.
+        {2299161 * kMinutesPerDay - 1, {1582, 10, 4, 23, 59}},
+        {2299161 * kMinutesPerDay, {1582, 10, 15, 0, 0}},
+        {2451545 * kMinutesPerDay, {2000, 1, 1, 0, 0}},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(app::minuteCount(c.moment), c.count);
+        EXPECT_EQ(app::civilFromMinuteCount(c.count), c.moment) << "count " << c.count;
     }
 }
 
@@ -111,10 +148,45 @@
     EXPECT_EQ(app::dayNumber(-4712, 1, 1), 0);
 }
 
+TEST(TimeStep, DayNumbersCarryMonthsAndDays) {
+    EXPECT_EQ(app::dayNumber(2026, 13, 1), app::dayNumber(2027, 1, 1));
+    EXPECT_EQ(app::dayNumber(2026, 25, 1), app::dayNumber(2028, 1, 1));
+    EXPECT_EQ(app::dayNumber(2026, 0, 1), app::dayNumber(2025, 12, 1));
+    EXPECT_EQ(app::dayNumber(2026, -11, 1), app::dayNumber(2025, 1, 1));
+    EXPECT_EQ(app::dayNumber(2024, 3, 0), app::dayNumber(2024, 2, 29));
+    EXPECT_EQ(app::dayNumber(2026, 3, 0), app::dayNumber(2026, 2, 28));
+    EXPECT_EQ(app::dayNumber(2026, 1, 366), app::dayNumber(2027, 1, 1));
+}
+
+TEST(TimeStep, MinuteCountsRoundTripAcrossTheHeldYears) {
+    const std::int64_t first = app::minuteCount(CivilMinute{app::kMinYear, 1, 1, 0, 0});
+    const std::int64_t last = app::minuteCount(CivilMinute{app::kMaxYear, 12, 31, 23, 59});
+    EXPECT_EQ(first, app::dayNumber(app::kMinYear, 1, 1) * kMinutesPerDay);
+    EXPECT_EQ(last, (app::dayNumber(app::kMaxYear, 12, 31) + 1) * kMinutesPerDay - 1);
+    // The stride is 69 days and 643 minutes. 643 has no factor in common with 1440, so the walk
+    // meets every minute of the day.
+    constexpr std::int64_t kStride = 100003;
+    for (std::int64_t n = first; n <= last; n += kStride) {
+        const CivilMinute c = app::civilFromMinuteCount(n);
+        ASSERT_EQ(app::minuteCount(c), n);
+        ASSERT_TRUE(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60) << "count " << n;
+        // The clock is what remains of the count after the whole days.
+        ASSERT_EQ(c.hour * 60 + c.minute, n - app::dayNumber(c.year, c.month, c.day) * kMinutesPerDay)
+            << "count " << n;
+    }
+}
+
 TEST(TimeStep, RefusesWhatTheFieldsCannotHold) {
     // 15 minutes after 23:50 on the last day of kMaxYear would need a year the fields cannot hold,
     // so the result is empty.
     EXPECT_FALSE(app::advanceMinutes(app::kMaxYear, 12, 31, 23, 50, 15).has_value());
+    // 9 minutes after 23:50 is the last minute the fields hold, so that step succeeds.
+    const auto lastMinute = app::advanceMinutes(app::kMaxYear, 12, 31, 23, 50, 9);
+    ASSERT_TRUE(lastMinute.has_value());
+    EXPECT_EQ(*lastMinute, (CivilMinute{app::kMaxYear, 12, 31, 23, 59}));
+    // Month 0 and minute -1 carry back into the year before kMinYear.
+    EXPECT_FALSE(app::advanceMinutes(app::kMinYear, 0, 31, 23, 50, 5).has_value());
+    EXPECT_FALSE(app::advanceMinutes(app::kMinYear, 1, 1, 0, -1, 0).has_value());
     // Day 1e300, a NaN hour and an infinite minute cannot be turned into a date, so each gives no
     // value.
     EXPECT_FALSE(app::advanceMinutes(2026, 1, 1e300, 0, 0, 15).has_value());
